A number picture can have three sections split by ";", for positive, negative and zero, but `FormatNumberPicture` formats zero with the first section. The zero text that the user wrote is dropped without any sign. Zero should use the third section when the picture has one with something in it, and the first section otherwise.

Zero also comes out wrong in scientific notation: "00.0E+0" gives an exponent of -1, and ".#E+0" gives an exponent with no digit in front. Zero should show exponent 0 and at least one digit wherever the picture has a digit placeholder. Results for positive numbers must stay as they are.

`FormatNumberPicture` takes a `uint64_t`, so zero is a legal argument, and the picture syntax reserves the third section for it. The present code never gets that far. `FirstSection` stops at the first ";" outside quotes and returns what precedes it, and `FormatNumberPicture` uses that result whatever `number` is. A picture such as "000;-000;'none'" is accepted, but its last section has no effect.

For that picture and the number 0, `FirstSection` returns "000", so the output is "000". With the zero section honoured, the section is "'none'", which has no placeholder, and the output is the quoted text: "none". For the number 7 the same picture gives "007" before and after, because a positive number still takes the section in front of the first ";".

The quote-aware search is the part worth keeping. A ";" inside quotes is text, and a separate search for the third section would have to repeat that rule. I therefore turn the loop into `SectionEnd`, which returns the index of the next separator from a given start, or the size of the picture if there is none. `Section` walks from separator to separator with it. Section 0 starts at index 0 and ends where `FirstSection` ended, so the text for positive numbers is the same as today.

Missing and empty sections need a decision. "000" has no zero section, and "000;-000;" has an empty one. In both cases I fall back to the first section, because someone who left the section blank has not asked for anything special. The other reading of an empty section would be plain digits, which is what an empty first section means, but that would turn "000" into "0" merely because of a trailing ";". `SectionFor` holds this rule in one place. A fourth section has no meaning, and `Section` ends the zero section at the next separator, so anything after that is ignored.

`PictureShowsNumber` should keep judging the first section alone. It answers whether different numbers give different texts, and the automatic names that depend on it probably always count from 1. A picture like "'shot';;000" has a placeholder in its zero section, yet every positive number still formats to "shot". If the zero section counted there, the function would say that the number shows, and the names would lose the appended number that keeps them apart. I ask for the positive section by name and say why in a comment.

Once zero is a supported input, scientific notation needs attention as well. The exponent is `magnitude + shift - places`, where `magnitude` is the length of the digit string. For zero that string is "0", so `magnitude` is 1, although zero has no leading significant digit to align. With one integer placeholder the result happens to be 0. With "00.0E+0" there are two, so the exponent is 1 + 0 - 2 = -1 and the output is "00.0E-1". The value is still zero, but the exponent is an accident of the formula. I set the exponent to 0 when `number` is 0, which gives "00.0E+0".

The second problem is a mantissa with only optional fraction places. For ".#E+0" there is no "0" placeholder after the point and no non-zero digit, so `lastShown` stays at -1. Neither the decimal separator nor a digit is written, and today the output is "E+1", because `places` is 0. Correcting only the exponent would leave "E+0", which is still not a number. For a zero with no integer placeholder but at least one fraction placeholder, I raise `lastShown` to 0, and the output becomes ".0E+0". The condition on `fractionPlaces` matters, because otherwise a picture with a bare point would gain a lone separator.

I considered treating zero as a special case at the top of `FormatNumberPicture` and returning a ready string. That would bypass the quoting, the thousands separators and the exponent width, all of which should also apply inside a zero section. Choosing the section first and letting the usual formatting run keeps one path for all numbers, and only the two numeric corrections have to look at `number`.

Both corrections test `number == 0`, and so does the choice of section, so no positive number can take a different route. The signatures do not change, and callers need no adjustment. A caller that passes zero will notice the zero section and the changed scientific output, and those are the differences wanted here.

Tests should pin down zero with "000;-000;'none'" giving "none", and with "000", "000;-000" and "000;-000;" giving "000". A quoted separator deserves a case too: "'a;b'0;;'c;d'" should give "c;d" for 0 and "a;b5" for 5. For scientific notation, "00.0E+0" should give "00.0E+0" and ".#E+0" should give ".0E+0". Finally, `PictureShowsNumber` should stay false for "'shot';;000" and true for "000;;'none'".

@@ -14,18 +14,42 @@
   return close == std::wstring_view::npos ? text.size() : close + 1;
 }
 
-// The first section: everything before the first ";" outside quotes.
-std::wstring_view FirstSection(std::wstring_view picture) {
-  for (size_t i = 0; i < picture.size();) {
+// Where the sections stand in a picture (the negative one, 1, is never needed).
+constexpr int kPositiveSection = 0;
+constexpr int kZeroSection = 2;
+
+// Index of the first ";" outside quotes from `start` on (the picture's size: none).
+size_t SectionEnd(std::wstring_view picture, size_t start) {
+  for (size_t i = start; i < picture.size();) {
     if (IsQuote(picture[i])) {
       i = SkipQuoted(picture, i);
     } else if (picture[i] == L';') {
-      return picture.substr(0, i);
+      return i;
     } else {
       ++i;
     }
   }
-  return picture;
+  return picture.size();
+}
+
+// The section at `index`, without its ";" (empty when the picture has fewer sections).
+std::wstring_view Section(std::wstring_view picture, int index) {
+  size_t start = 0;
+  for (;; --index) {
+    const size_t end = SectionEnd(picture, start);
+    if (index == 0) return picture.substr(start, end - start);
+    if (end == picture.size()) return {};
+    start = end + 1;
+  }
+}
+
+// The section that formats `number`: zero uses its own, unless that is missing or empty.
+std::wstring_view SectionFor(std::wstring_view picture, uint64_t number) {
+  if (number == 0) {
+    const std::wstring_view zero = Section(picture, kZeroSection);
+    if (!zero.empty()) return zero;
+  }
+  return Section(picture, kPositiveSection);
 }
 
 // What one scan of the section finds.
@@ -98,14 +122,15 @@
 }  // namespace
 
 bool PictureShowsNumber(std::wstring_view picture) {
-  const std::wstring_view section = FirstSection(picture);
+  // A placeholder in the zero section does not tell positive numbers apart.
+  const std::wstring_view section = Section(picture, kPositiveSection);
   if (section.empty()) return true;
   const Layout layout = Scan(section);
   return layout.integerPlaces + layout.fractionPlaces > 0;
 }
 
 std::wstring FormatNumberPicture(uint64_t number, std::wstring_view picture, const NumberSeparators& separators) {
-  const std::wstring_view section = FirstSection(picture);
+  const std::wstring_view section = SectionFor(picture, number);
   std::wstring integerDigits = std::to_wstring(number);
   if (section.empty()) return integerDigits;
   const Layout layout = Scan(section);
@@ -121,7 +146,8 @@
     const int magnitude = static_cast<int>(integerDigits.size());
     std::wstring rounded = RoundDigits(integerDigits, significant, shift);
     rounded.resize(significant, L'0');
-    exponent = magnitude + shift - places;
+    // Zero has no leading significant digit to align: its exponent is 0.
+    exponent = number == 0 ? 0 : magnitude + shift - places;
     integerDigits = rounded.substr(0, static_cast<size_t>(places));
     fractionDigits = rounded.substr(static_cast<size_t>(places));
   }
@@ -130,6 +156,9 @@
   int lastShown = layout.lastFractionZero;
   for (int f = 0; f < layout.fractionPlaces && f < static_cast<int>(fractionDigits.size()); ++f)
     if (fractionDigits[static_cast<size_t>(f)] != L'0') lastShown = std::max(lastShown, f);
+  // A scientific zero without integer placeholders keeps one fraction place, so that a digit shows.
+  if (number == 0 && layout.exponentAt && places == 0 && layout.fractionPlaces > 0)
+    lastShown = std::max(lastShown, 0);
 
   std::wstring out;
   // One integer position, counted from the right (1 = ones), with its thousands separator.
